The trading phase tests pass an after-hours flag when they ask for a phase. None of them asks with a security, although the program offers that form too, so a mistake in how a security's kind leads to its phase would go unnoticed. Some phase changes in the day's table are also checked only at the first second of the new phase, so a phase that ends a second early would still pass. The tests should cover the phase of each listed kind of security, on the trade date and on other days, and the last second before those changes.

The table test walks the trade date by the clock and calls `tradingPhase` twice per row, once with `false` for the share column and once with `true` for the STAR column. The other-days test does the same with its `afterHours` loop variable. `OnlyStarSharesTradeAfterHours` checks `tradesAfterHours` for each kind, but it stops at the bool and never goes on to a phase.

The header also has an overload of `tradingPhase` that takes a `Security` and passes `tradesAfterHours(s)` on to the flag version. These tests cover both halves of that path but not the path itself. If the overload inverted the flag or swapped the two dates, every check here would still pass. A caller with a security in hand would most naturally use that overload, so it is worth pinning down.

The second gap is in the rows. The changes at 9:15 and 11:30 have a row for the second before, 9:14:59 and 11:29:59, but the changes at 9:25, 9:30, 13:00, 14:57 and 15:00 have only the row for the first second. Take 9:24:59, which is 33899 seconds past midnight. No row asks about it today, so an opening auction that ended at 33899 instead of 33900 would pass the table. With a row at `timeOfDay(9, 24, 59)` expecting `OpeningAuction` in both columns, that slip fails. The header gives the auction as running from 9:15 to 9:25, and the existing 9:25 row already expects `Break`, so the expectation follows from what is there.

For the security form, I want the table to stay the single statement of the day. I could add a separate test with a few chosen times per kind, but that would repeat expectations the table already holds. Instead, each row also runs over the kinds and compares the phase of a security of that kind with one of the two existing columns: `c.star` for `Star` and `StarCdr`, and `c.share` for the rest. At 15:05, for example, a `StarCdr` security must be in `AfterHours` while a `Bond` must be `Closed`. At present neither question is asked with a security.

The kinds are currently listed inside `OnlyStarSharesTradeAfterHours`, and a second and third copy would drift apart. I therefore move the list to the top as `kKinds` and keep its warning that a new kind is covered only once it is added by hand. The condition for the STAR kinds becomes `isStar`, and building a security with only its kind set becomes `securityOf`. The after-hours test then uses all three and still checks the same eight kinds against the same condition, so it loses nothing.

I keep the calls with the literal flags next to the new ones. They test the clock without depending on `tradesAfterHours`, so when a security check fails and the flag check for the same row passes, the fault lies in the step from kind to flag. Replacing them would blur that distinction and drop existing coverage.

On other days the date has to be weighed before the clock, and 15:10 is the telling time, because a STAR share would be in `AfterHours` then on the trade date. The security form gets the two dates already used, 20261213 and 20261219, at 15:10 only, expecting `BeforeOpen` and `Closed`. The two dates have the same integer type, so an overload that passed them in the wrong order would compile quietly. It would also pass on the trade date itself, where both are equal, and these two checks would catch it. The flag version already runs through the other times of day, so repeating them per kind would add little.

With eight kinds per row, a failure has to say which kind it concerns. The table already uses `SCOPED_TRACE(c.time)`, so each loop over kinds adds a trace with the kind as an integer. `Kind` is a scoped enum and needs the cast. The number is its position in the enum, so 5 means `StarCdr`, which is enough to find it. The after-hours test has no trace at present and gains one in the same way.

The comment at the top of the file says the day is tested for a share and a STAR share, which becomes too narrow, so it changes to name each kind of security. The comment about the two columns differing only from 15:00 until 15:30 stays true, because the new rows all lie before 15:00 and have the same phase in both columns. Only the tests change, and every expected value follows from the hours in the header or from checks already here.

@@ -1,4 +1,4 @@
-// The demo exchange's trading day, phase by phase at the clock, for a share and a STAR share.
+// The demo exchange's trading day, phase by phase at the clock, for each kind of security.
 #include "demomarket/TradingPhase.h"
 
 #include "demomarket/MarketClock.h"
@@ -9,6 +9,22 @@
 
 using demomarket::timeOfDay;
 using demomarket::TradingPhase;
+using Kind = demomarket::Security::Kind;
+
+// The kinds of security. They are listed by hand, so a new kind is covered only once it is added
+// here.
+constexpr Kind kKinds[] = {Kind::Share,   Kind::BShare,  Kind::Fund,  Kind::Star,
+                           Kind::ChiNext, Kind::StarCdr, Kind::Index, Kind::Bond};
+
+// The kinds whose day is the table's STAR column.
+constexpr bool isStar(Kind kind) { return kind == Kind::Star || kind == Kind::StarCdr; }
+
+// A fresh security of the kind with nothing else set, so the answer has to come from the kind alone.
+demomarket::Security securityOf(Kind kind) {
+    demomarket::Security s;
+    s.kind = kind;
+    return s;
+}
 
 // A Monday, written as year, month and day in one number. The other dates in these tests are
 // placed around it: 20261213 is the Sunday before and 20261219 the Saturday after.
@@ -28,12 +44,17 @@
         {timeOfDay(0, 0), TradingPhase::BeforeOpen, TradingPhase::BeforeOpen},
         {timeOfDay(9, 14, 59), TradingPhase::BeforeOpen, TradingPhase::BeforeOpen},
         {timeOfDay(9, 15), TradingPhase::OpeningAuction, TradingPhase::OpeningAuction},
+        {timeOfDay(9, 24, 59), TradingPhase::OpeningAuction, TradingPhase::OpeningAuction},
         {timeOfDay(9, 25), TradingPhase::Break, TradingPhase::Break},
+        {timeOfDay(9, 29, 59), TradingPhase::Break, TradingPhase::Break},
         {timeOfDay(9, 30), TradingPhase::Continuous, TradingPhase::Continuous},
         {timeOfDay(11, 29, 59), TradingPhase::Continuous, TradingPhase::Continuous},
         {timeOfDay(11, 30), TradingPhase::Break, TradingPhase::Break},
+        {timeOfDay(12, 59, 59), TradingPhase::Break, TradingPhase::Break},
         {timeOfDay(13, 0), TradingPhase::Continuous, TradingPhase::Continuous},
+        {timeOfDay(14, 56, 59), TradingPhase::Continuous, TradingPhase::Continuous},
         {timeOfDay(14, 57), TradingPhase::ClosingAuction, TradingPhase::ClosingAuction},
+        {timeOfDay(14, 59, 59), TradingPhase::ClosingAuction, TradingPhase::ClosingAuction},
         {timeOfDay(15, 0), TradingPhase::Closed, TradingPhase::ContinuousClosed},
         {timeOfDay(15, 4, 59), TradingPhase::Closed, TradingPhase::ContinuousClosed},
         {timeOfDay(15, 5), TradingPhase::Closed, TradingPhase::AfterHours},
@@ -45,6 +66,12 @@
         SCOPED_TRACE(c.time);
         EXPECT_EQ(demomarket::tradingPhase(false, kTradeDate, kTradeDate, c.time), c.share);
         EXPECT_EQ(demomarket::tradingPhase(true, kTradeDate, kTradeDate, c.time), c.star);
+        // Asked with a security instead of the flag, each kind keeps to one of the two columns.
+        for (Kind kind : kKinds) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            EXPECT_EQ(demomarket::tradingPhase(securityOf(kind), kTradeDate, kTradeDate, c.time),
+                      isStar(kind) ? c.star : c.share);
+        }
     }
 }
 
@@ -59,18 +86,20 @@
             EXPECT_EQ(demomarket::tradingPhase(afterHours, kTradeDate, 20261219, time), TradingPhase::Closed);
         }
     }
+    // The same asked with a security, which must hand on the two dates in their order.
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const demomarket::Security s = securityOf(kind);
+        const int time = timeOfDay(15, 10);
+        EXPECT_EQ(demomarket::tradingPhase(s, kTradeDate, 20261213, time), TradingPhase::BeforeOpen);
+        EXPECT_EQ(demomarket::tradingPhase(s, kTradeDate, 20261219, time), TradingPhase::Closed);
+    }
 }
 
 TEST(TradingPhase, OnlyStarSharesTradeAfterHours) {
-    using Kind = demomarket::Security::Kind;
-    // The kinds are listed by hand, so a new kind is covered only once it is added here.
-    for (Kind kind :
-         {Kind::Share, Kind::BShare, Kind::Fund, Kind::Star, Kind::ChiNext, Kind::StarCdr, Kind::Index, Kind::Bond}) {
-        // A fresh security for each kind with nothing else set, so the answer has to come from the
-        // kind alone.
-        demomarket::Security s;
-        s.kind = kind;
-        EXPECT_EQ(demomarket::tradesAfterHours(s), kind == Kind::Star || kind == Kind::StarCdr);
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(demomarket::tradesAfterHours(securityOf(kind)), isStar(kind));
     }
 }
 
